registerParamCreators should cope with a creator registry that already holds some of the parameter tags. Today it either skips the missing tags or fails on a duplicate, depending on which tags are present. Missing tags should be registered and existing ones left alone, so tests don't depend on registration order.

registerParamCreators uses the single tag "audio:param" as the sign that the whole of kParamCreators is registered. That holds only if this function filled the registry, or if something else registered the same full set. The header promises to register the tags unless something registered them already, and a partly filled registry breaks that promise in two ways.

If "audio:param" is present but "audio:cvt-time" is not, the early return leaves "audio:cvt-time" unregistered and reports nothing, so the trouble only shows up later, when a test builds such an object. In the reverse case, "audio:param" is free and "audio:cvt-time" is taken. The call then goes on to CClassRegistry::registerCreators, which returns an error at the duplicate, and the expectation of "<no error>" fails. A duplicate nearer the start of the table is worse: the rows after it stay unregistered, and the next call sees "audio:param" and returns quietly.

I want the check made for each row. registerCreators stops at the first duplicate by contract, so passing it the full table and ignoring that error would still lose the later rows. Instead, a small helper walks the table up to the row without a creator, skips tags that findCreator knows, and passes each remaining row on as a table of its own with its own TRV_CREATOR_END. In the first example "audio:cvt-time" gets registered; in the second it is skipped and the free tags are added without an error. A real registration failure still reaches the same expectation.

With an empty registry the rows go in in the same order as before, and a repeated call adds nothing. One side effect is that findCreator fills a tag's class information at its first look-up, so repeated calls now fill it for the whole table; that happens once per tag and should be harmless. A test would have to start from a registry holding just one of these tags, call the function, and check that every tag is found and that the existing entry keeps its creator.

@@ -41,14 +41,24 @@
     TRV_CREATOR_END,
 };
 
+// Registers the rows of a creator table whose tags are still free. registerCreators stops at the
+// first tag that is taken, so each missing row is handed over as a table of its own.
+CError* registerMissingCreators(const CCreatorTableEntry* table) {
+    for (; table->creator; ++table) {
+        if (CClassRegistry::findCreator(CString(table->tag))) continue;
+        const CCreatorTableEntry single[] = {*table, TRV_CREATOR_END};
+        TRV_CHECK(CClassRegistry::registerCreators(single));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void registerParamCreators() {
     CObject::initClassInfo(&CClassRegistry::plainClassInfo());
-    // The audio:param tag marks the table as registered, so later calls return without registering
-    // again.
-    if (CClassRegistry::findCreator(CString("audio:param"))) return;
-    CError* error = CClassRegistry::registerCreators(kParamCreators);
+    // A tag that is registered already keeps its creator and only the missing ones are added, so
+    // later calls register nothing again.
+    CError* error = registerMissingCreators(kParamCreators);
     EXPECT_EQ(takeMessage(error), "<no error>");
 }
 
